Several podman and df command lines repeat the same options by hand. The checkpoint and both restore commands each spell out --keep, --file-locks and --print-stats. The ps, images and stats commands each repeat the JSON format option. Create and commit each carry their own loop over the labels, and the two df queries differ only in their columns. A change to one copy can silently miss the others, which matters most where checkpoint and restore have to agree. State each of these shared pieces once, and keep every resulting argument vector exactly as it is today.

The functions here return argument vectors, and several of them contain the same run of options typed out again. checkpoint, restore_import and restore_in_place each hold --keep, --file-locks and --print-stats in that order. ps_all, images_all and stats each hold --format followed by json. create and commit each walk the labels with a loop that differs only in the option name and in the text before the key. df_available and df_capacity differ only in the value after --output=.

None of these vectors is wrong today. The weakness is that nothing ties the copies together. If someone drops --file-locks from checkpoint, or adds an option that both sides need, both restore functions still compile with the old set. The mismatch would probably show up only when a container is restored, which is a bad moment to learn about it. Both restore functions have real callers: the local recovery path uses restore_in_place and the restore launch uses restore_import, so one forgotten copy affects only one of those two paths.

The reason the copies exist is visible in concat. It takes one head and one tail, so it suits a fixed prefix followed by the caller's arguments. A shared group in the middle of a command line does not fit: checkpoint needs its own options, then the common three, then the id. With the present helper I would have to nest calls or push elements by hand, and typing the whole list again is easier. So the helper has to change first, and the shared groups can follow.

I make concat a variadic template that takes the head by value, as now, and then any number of parts. A fold expression inserts the parts from left to right, so a call reads in the order in which the tool receives its arguments. The file already uses structured bindings, so fold expressions need no newer language version. Because the head stays a plain Args parameter, callers can still write it as a braced list. A call with one Args tail also keeps its form and its result, which matters for the remaining users of concat such as bounded_by_timeout.

The parts are deduced, so a braced list cannot be passed in their place. Single values therefore appear as Args{id} or Args{image}. That is slightly more to type, but it is explicit. I considered a parameter of type std::initializer_list<Args>, which would accept bare braces everywhere. It would copy every part into the list before joining, and the nested braces would be harder to read. A builder class with chained calls would also work, but it is a lot of machinery for functions that are mostly a single return statement.

For the fixed groups I use constexpr std::array of const char*, named kCheckpointRestoreOptions and kJsonFormat. Deducing the part type is what makes this possible, since concat needs only size, begin and end, and each const char* converts to a std::string on insertion. Args constants at namespace scope would need dynamic initialization, and a function returning a new Args would build a temporary vector on each call. The arrays avoid both, at the cost of including <array>.

The label loops become label_pairs, which takes the option, a prefix and the labels. create passes "--label" with an empty prefix, and commit passes "--change" with "LABEL " including its trailing space. I leave the label text itself alone: key, an equals sign and value are joined as they are now, without quoting or merging. Order matters as well, because create must put the labels before the image, and commit ends with source and then reference.

A concrete case for create is name c1, labels {{a,b},{a,c}}, image img and command {sh}. The present lines give create --pull=never --network=none --name c1 --label a=b --label a=c img sh. With the new lines, the head supplies the first five elements, label_pairs supplies the four label elements, Args{image} supplies img, and command supplies sh, so the vector is identical. With empty labels, label_pairs returns an empty vector and img follows c1 directly, just as when the present loop runs zero times. An empty command leaves img as the last element in both versions.

For restore_in_place with id abc, the present list is container restore --keep --file-locks --print-stats abc. The new call joins container and restore with the three shared options and then abc, which gives the same six elements. In restore_import the shared options come last, after --name and its value, so no id follows them there. checkpoint keeps --export= and --compress=zstd ahead of the shared options and the id at the end.

The df pair goes through df_columns, which receives avail or size,avail and builds -B1, the --output= argument, -- and the path. The two comments beside those functions explain -B1 and --, and both reasons apply to both queries, so they belong together on the helper. The opening comment of the file also describes concat as appending trailing arguments after a fixed head. That becomes too narrow, so I reword it to mention the shared options and the joining of parts.

No signature changes, and callers receive the vectors they receive now. Tests should compare whole vectors instead of searching for single options, because position is part of the contract. The useful cases are checkpoint and both restores, create with a repeated key and with empty labels, commit with two labels, the three JSON queries and both df queries. Such checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,19 +1,44 @@
 /*
  * Builds the argument vectors for the host tools whose paths are in host/paths.h. Each function
- * returns a new vector of fixed options followed by the caller's values. The helper concat appends
- * a caller's trailing arguments after a fixed head. bounded_by_timeout wraps another program's
+ * returns a new vector of fixed options followed by the caller's values. Option groups that several
+ * commands share are written once in the unnamed namespace below, and the helper concat joins them
+ * with the other parts of a command line. bounded_by_timeout wraps another program's
  * vector so that timeout runs it, and exec_in and without_invocation_id return prefixes meant to
  * be joined with more arguments.
  */
 #include "host/commands.h"
 
+#include <array>
+
 namespace zandrel::host {
 namespace {
-// head is taken by value, so the braced prefix a caller writes inline is extended and returned;
-// tail's elements follow in their order, and an empty tail returns head unchanged.
-Args concat(Args head, const Args& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
+// The options that checkpoint and both restores pass alike, so that the two sides always agree.
+constexpr std::array<const char*, 3> kCheckpointRestoreOptions{"--keep", "--file-locks", "--print-stats"};
+constexpr std::array<const char*, 2> kJsonFormat{"--format", "json"};
+
+// head is taken by value, so the braced prefix a caller writes inline is extended and returned. The
+// elements of each part follow in the order of the parts, and an empty part adds nothing.
+template <typename... Parts>
+Args concat(Args head, const Parts&... parts) {
+  head.reserve((head.size() + ... + parts.size()));
+  (head.insert(head.end(), parts.begin(), parts.end()), ...);
   return head;
+}
+
+// Gives each label two arguments, option and then prefix joined to key=value, in the given order.
+Args label_pairs(const char* option, const std::string& prefix, const Labels& labels) {
+  Args args;
+  for (const auto& [key, value] : labels) {
+    args.push_back(option);
+    args.push_back(prefix + key + "=" + value);
+  }
+  return args;
+}
+
+// -B1 makes df report the columns in single bytes, and "--" keeps a relative path that begins with
+// "-" from being read as an option.
+Args df_columns(const std::string& columns, const std::string& path) {
+  return {"-B1", "--output=" + columns, "--", path};
 }
 }  // namespace
 
@@ -25,8 +50,8 @@
 }
 
 namespace podman_args {
-Args ps_all() { return {"ps", "--all", "--format", "json"}; }
-Args images_all() { return {"images", "--all", "--format", "json"}; }
+Args ps_all() { return concat({"ps", "--all"}, kJsonFormat); }
+Args images_all() { return concat({"images", "--all"}, kJsonFormat); }
 Args graph_root() { return {"info", "--format", "{{.Store.GraphRoot}}"}; }
 Args container_inspect(const Args& names_or_ids) { return concat({"container", "inspect"}, names_or_ids); }
 Args container_inspect_sized(const std::string& id) { return {"container", "inspect", "--size", id}; }
@@ -36,26 +61,14 @@
 // given order; a repeated key is passed twice. Example: labels {{a,b}}, image img and command {sh}
 // give create --pull=never --network=none --name <name> --label a=b img sh.
 Args create(const std::string& name, const Labels& labels, const std::string& image, const Args& command) {
-  Args args{"create", "--pull=never", "--network=none", "--name", name};
-  for (const auto& [key, value] : labels) {
-    args.push_back("--label");
-    args.push_back(key + "=" + value);
-  }
-  args.push_back(image);
-  return concat(std::move(args), command);
+  return concat({"create", "--pull=never", "--network=none", "--name", name}, label_pairs("--label", "", labels),
+                Args{image}, command);
 }
 
 // Each label is applied to the new image as a separate --change "LABEL key=value" instruction;
 // source and reference come last, in that order.
 Args commit(const std::string& source, const std::string& reference, const Labels& labels) {
-  Args args{"commit", "--pause=false"};
-  for (const auto& [key, value] : labels) {
-    args.push_back("--change");
-    args.push_back("LABEL " + key + "=" + value);
-  }
-  args.push_back(source);
-  args.push_back(reference);
-  return args;
+  return concat({"commit", "--pause=false"}, label_pairs("--change", "LABEL ", labels), Args{source, reference});
 }
 
 Args image_rm(const Args& references) { return concat({"image", "rm"}, references); }
@@ -67,19 +80,19 @@
 // The archive path is joined into --export= as one argument, so spaces in it do not split it; the
 // id is last.
 Args checkpoint(const std::string& archive, const std::string& id) {
-  return {"container", "checkpoint",   "--export=" + archive, "--compress=zstd",
-          "--keep",    "--file-locks", "--print-stats",       id};
+  return concat({"container", "checkpoint", "--export=" + archive, "--compress=zstd"}, kCheckpointRestoreOptions,
+                Args{id});
 }
 // The container is named through --name and no id is passed; restore_in_place instead restores the
 // existing container id.
 Args restore_import(const std::string& archive, const std::string& name) {
-  return {"container", "restore", "--import=" + archive, "--name", name, "--keep", "--file-locks", "--print-stats"};
+  return concat({"container", "restore", "--import=" + archive, "--name", name}, kCheckpointRestoreOptions);
 }
 Args restore_in_place(const std::string& id) {
-  return {"container", "restore", "--keep", "--file-locks", "--print-stats", id};
+  return concat({"container", "restore"}, kCheckpointRestoreOptions, Args{id});
 }
 
-Args stats(const std::string& id) { return {"stats", "--no-stream", "--format", "json", id}; }
+Args stats(const std::string& id) { return concat({"stats", "--no-stream"}, kJsonFormat, Args{id}); }
 // The vector ends with the word podman, so appending a Podman argument vector runs that command
 // inside parent as user 0. The -- ends exec's own options before the container name.
 Args exec_in(const std::string& parent) { return {"exec", "--user", "0", "--", parent, "podman"}; }
@@ -100,10 +113,8 @@
 Args tar_extract_config(const std::string& archive) { return {"-xOf", archive, kArchiveConfigDump}; }
 // -d decompresses, -c writes to standard output and -q suppresses progress messages.
 Args zstd_decompress(const std::string& archive) { return {"-dcq", "--", archive}; }
-// "--" keeps a relative path that begins with "-" from being read as an option.
-Args df_available(const std::string& path) { return {"-B1", "--output=avail", "--", path}; }
-// -B1 makes df report both columns in single bytes.
-Args df_capacity(const std::string& path) { return {"-B1", "--output=size,avail", "--", path}; }
+Args df_available(const std::string& path) { return df_columns("avail", path); }
+Args df_capacity(const std::string& path) { return df_columns("size,avail", path); }
 // -s gives one total for the whole directory and -b counts apparent size in bytes.
 Args du_bytes(const std::string& directory) { return {"-sb", "--", directory}; }
 Args sha256_file(const std::string& path) { return {"--", path}; }
